Hovering over a control on the main panel tells the user nothing. A slider position set by the program leaves the value labels as they were, so a loaded Volume or Tempo cannot be read as a number. A long sound name may not fit the closed list box, and the panel does not say what the timer will do next. Give Play, Stop, the sound list and both sliders tool tips that state what is true at the moment of hovering: the sound or mix, the chosen entry and any remark on it, the slider's value, and the timer's coming start or stop.

The panel knows more than it shows. SetSliderPosition moves a thumb under a QSignalBlocker, and its comment says that the labels stay as they are, because a position set by the program is not the user's change. That is a deliberate rule, and SoundPanel::ApplySettings documents the same one. The consequence is that after a settings file is read, the thumb stands somewhere and no number beside it says where.

The other controls have similar gaps. The buttons carry accessible descriptions, but these are fixed sentences for a screen reader and do not name the sound. The list box has a fixed width, so a long name can be cut when the box is closed. The scheduler can answer when it will next start or stop the sound, through PlayTimeTick::NextChange, and the buttons do not pass that answer on.

I do not want to solve the slider part by writing the value labels from SetSliderPosition. That would break the rule stated in its comment, and existing tests probably pin it. A tool tip adds the number without touching the labels, and the same means serves the buttons and the list.

The main design question is when a tip's text is made. One choice is to call setToolTip wherever something changes: in SetSliderPosition, in the list methods, after clicks and after ticks. That spreads the duty over many places, and one forgotten place gives a tip that is wrong. It also fits the timer badly, since the time left changes even when nothing happens on the panel.

So I make the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under a resting pointer, whether or not the widget has a tip, and QWidget::event then shows the toolTip property or ignores the event if the property is empty. An event filter that sets the property just before that handling always gives a current text. LiveTip is that filter: a small QObject, a child of its control, holding a std::function that returns the text.

LiveTip needs no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. Its eventFilter returns what QObject::eventFilter returns, which is false, so the control still receives the event and shows the tip in the ordinary way. The lambdas capture the panel or a control of the panel, and no tool tip event reaches a control while the panel is being destroyed.

For a slider, the value comes from SoundPanel::SliderValue applied to the slider's position, because positions count from the top. Take a settings file that puts the Volume thumb at position 30. Under the present lines the thumb moves, the labels keep what they had, and hovering shows nothing. With the new lines the labels still keep what they had, and hovering shows "Volume: 70", which is 100 minus 30. A Volume setting above 100 puts the thumb at its end, so the tip then says 100. This is the value of the thumb, and a screen reader is given the same number.

For Play, the text names the mix through MixName, so layers under the main sound are included. A silent panel with rain and fire loaded gives "Play: rain + fire", and a playing one gives "Playing: rain + fire". When MixName is empty the tip is "No sound is loaded." and ends there, because a timer start has nothing to play in that state. Stop says either "Stop the sound." or "The sound is stopped."

The timer's line goes to the button it concerns: a coming start to Play and a coming stop to Stop. TimerLine asks NextChange with logic.Playing(), not with the engine's state, because a restart closes the device for a moment and the listener does not perceive that as a stop. If NextChange has no answer, or an answer of the other kind, the line is absent.

Times are given in whole minutes, rounded down. With a stop 754000 ms away, the division by 60000 gives 12, and the Stop tip reads "Stop the sound." followed by "The timer stops the sound in 12 min." With 5400000 ms it is 90 minutes, shown as "1 h 30 min". Anything below 60000 ms becomes "less than a minute". Seconds would suggest a precision that a tick of 2000 ms does not have, and the tip does not count down while it is open.

For the list, the tip is the text of the chosen row and, below it, the row's own ToolTipRole text if it has one. The model uses that role for the reason a sound cannot be played and for the remark that it has left the sound folders. Until now the user had to open the list and hover over the row to read it. I treat that text as plain, which kGoneWhy is and the loader's messages probably are; a look at the model's data method should confirm it. With nothing selected both parts are empty, the property becomes empty, and no tip appears.

Sound names come from file names, and Qt shows a tool tip as rich text when it looks like markup. A file called "a<b>c" would lose its brackets. PlainTip therefore checks the text with Qt::mightBeRichText and, only when that says yes, passes it through Qt::convertFromPlainText. Ordinary texts stay as they are, so toolTip() returns the readable sentence, which also makes the tips easy to check.

The accessible names and descriptions keep their texts. Qt falls back to the tool tip as a description only where none is set, so screen readers should hear what they hear today. The new sentences go through TAppDialog::tr, so they share the translation context of the panel's other texts and appear in English until a translation has them. No declaration in the header changes, because everything new is local to this source file.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and then read its toolTip(). It should pin down that SetSliderPosition(kVolumeSliderId, 30) leads to "Volume: 70" while VolumeText stays as it was, and that a second position gives the new number on the next event. It should also cover an empty selection giving an empty tip, a name with angle brackets being kept literally, and the timer line appearing on Stop while playing and on Play while silent, with 59999 ms and 60000 ms as the boundary between the two wordings.

@@ -13,7 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/media_control.h"
 #include "desktop/kit/dialog_units.h"
@@ -21,6 +26,7 @@
 #include "desktop/panel/sound_list_model.h"
 #include "desktop/panel/v_slider.h"
 #include "desktop/resources/bitmaps.h"
+#include "schedule/play_time_tick.h"
 
 namespace chv {
 
@@ -52,6 +58,71 @@
   // A frame at x 100, y 80, 6 wide and 70 high gives a slider at x 100 + 3 - 12 = 91, y 80 - 5 =
   // 75, 24 wide and 80 high.
   slider->setGeometry(s.x() + s.width() / 2 - 12, s.y() - 5, 24, s.height() + 10);
+}
+
+// A tool tip that shows text as it stands: a sound's name may look like markup to Qt.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a control a tool tip whose text is made anew each time it is about to be shown, so that
+// nothing has to keep it up to date. An empty text shows no tip. A child of the control.
+class LiveTip final : public QObject {
+ public:
+  LiveTip(QWidget* control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+  // The control handles the event itself afterwards and shows the text set here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::ToolTip)
+      control_->setToolTip(PlainTip(text_()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> text_;
+};
+
+// A time from now in whole minutes, rounded down: the tick is too coarse for seconds.
+QString TipTime(uint32_t ms) {
+  const uint32_t minutes = ms / 60000;
+  if (minutes == 0) return TAppDialog::tr("less than a minute");
+  if (minutes < 60) return TAppDialog::tr("%1 min").arg(minutes);
+  return TAppDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that a button's tip ends with when the timer's next change is of this kind; else
+// empty.
+QString TimerLine(const SoundPanel& logic, const PlayTimeTick& tick, TimerChange::Kind kind) {
+  const std::optional<TimerChange> next = tick.NextChange(logic.Playing());
+  if (!next || next->kind != kind) return QString();
+  const QString line = kind == TimerChange::Kind::Stop
+                           ? TAppDialog::tr("The timer stops the sound in %1.")
+                           : TAppDialog::tr("The timer starts the sound in %1.");
+  return QLatin1Char('\n') + line.arg(TipTime(next->inMs));
+}
+
+QString PlayTip(const SoundPanel& logic, const PlayTimeTick& tick) {
+  const std::string mix = logic.MixName();
+  if (mix.empty()) return TAppDialog::tr("No sound is loaded.");
+  const QString line =
+      logic.Playing() ? TAppDialog::tr("Playing: %1") : TAppDialog::tr("Play: %1");
+  return line.arg(QString::fromStdString(mix)) + TimerLine(logic, tick, TimerChange::Kind::Start);
+}
+
+QString StopTip(const SoundPanel& logic, const PlayTimeTick& tick) {
+  const QString line = logic.Playing() ? TAppDialog::tr("Stop the sound.")
+                                       : TAppDialog::tr("The sound is stopped.");
+  return line + TimerLine(logic, tick, TimerChange::Kind::Stop);
+}
+
+// The chosen row's whole text, which the closed box may cut, and what the row's own tip says.
+QString SoundTip(const QComboBox* list) {
+  const QString why = list->currentData(Qt::ToolTipRole).toString();
+  return why.isEmpty() ? list->currentText() : list->currentText() + QLatin1Char('\n') + why;
 }
 
 }  // namespace
@@ -92,6 +163,8 @@
       tr("Plays the selected sound. Down while the sound plays."));
   StopButton->setAccessibleDescription(
       tr("Stops the sound. Down while the sound is stopped."));
+  new LiveTip(PlayButton, [this] { return PlayTip(logic_, engine_.Tick()); });
+  new LiveTip(StopButton, [this] { return StopTip(logic_, engine_.Tick()); });
 
   QLabel* soundLabel = Label(this, du, tr("S&ound"), Qt::AlignLeft, 22, 9, 59, 10);
   SoundList = new QComboBox(this);
@@ -107,6 +180,7 @@
   SoundList->setMaxVisibleItems(
       std::max(1, (listRect.height() - SoundList->height()) / SoundList->fontMetrics().height()));
   soundLabel->setBuddy(SoundList);
+  new LiveTip(SoundList, [this] { return SoundTip(SoundList); });
 
   QLabel* volumeLabel = Label(this, du, tr("&Volume"), Qt::AlignHCenter, 28, 80, 31, 10);
   QFrame* volumeFrame = BlackFrame(this, du, 44, 40, 3, 35);
@@ -126,6 +200,13 @@
   PlaceOver(TempoSlider, tempoFrame);
   volumeLabel->setBuddy(VolumeSlider);
   tempoLabel->setBuddy(TempoSlider);
+  // The value where the thumb stands, whoever put it there.
+  new LiveTip(VolumeSlider, [this] {
+    return tr("Volume: %1").arg(SoundPanel::SliderValue(VolumeSlider->value()));
+  });
+  new LiveTip(TempoSlider, [this] {
+    return tr("Tempo: %1").arg(SoundPanel::SliderValue(TempoSlider->value()));
+  });
 
   setTabOrder(PlayButton, StopButton);
   setTabOrder(StopButton, SoundList);
@@ -213,7 +294,8 @@
 
 void TAppDialog::SetSliderPosition(int sliderId, int position) {
   TVSlider* slider = sliderId == kVolumeSliderId ? VolumeSlider : TempoSlider;
-  // A position set by the program is not the user's change: the labels stay as they are.
+  // A position set by the program is not the user's change: the labels stay as they are. The
+  // slider's tool tip reads the new position when it is next shown.
   const QSignalBlocker quiet(slider);
   slider->setValue(position);
 }
